With recipes on floppies, the recipe disk prompt ignores a disk change made while it is up. A disk just put in is asked for again, and one just taken out still counts as available. Closing the prompt should be judged by the disk then in the drive.

RCDRIVE calls RecipeFilePresent at the top of each pass, keeps the answer in present, and only then shows the alert that asks for the disk. When the alert closes with a key other than Esc, the decision to return kPresent still rests on that earlier answer. The alert exists so that the user can change the disk, so this is exactly when the answer can go out of date. With HARD_DRV set and the files in place no alert comes up, so the problem hardly matters there.

Take HARD_DRV false and a drive without the recipe files. The first pass sets present to false and shows the alert; the user puts the right disk in and presses Enter. The next pass finds the files, but !s.g.HARD_DRV alone raises the alert again, so kPresent comes back only after a second key. With the new lines the files are tested right after the first Enter, and kPresent is returned after one alert. In the opposite case the files are there at first and the user swaps in another disk during the alert. Today present is still true and the result is kPresent for files that are gone; with the new lines the loop continues and the alert comes up again. RADDALL tests the result against kGivenUp, so it would go on with the missing file and probably fail when opening it.

I could keep present and require a second successful test as well, but that would only cure the disk that was taken out and would leave the needless second alert. Testing after the alert handles both cases, and the variable is then no longer needed. Esc must still be checked before the new test, so that giving up wins even when the files are present. The unconditional alert for floppies stays, because the user may need to confirm the disk even when the files are found.

With HARD_DRV true, present files still return at once, and missing files that appear during the alert still give kPresent after that one alert. A test should change the files while the alert waits for its key, with HARD_DRV false: files that appear should give kPresent after one alert, and files that vanish should bring a second alert. It should also pin that files present throughout cost one alert, and that Esc returns kGivenUp with RFILE set to "NONE". The comment above RCDRIVE should say which moment counts.

@@ -43,13 +43,13 @@
 }
 
 // With HARD_DRV set and the files present it returns without asking. Otherwise alert 5 comes up,
-// and while files are missing it repeats until they are found or Esc is pressed. shown_name serves
-// only the alert.
+// and while files are missing it repeats until they are found or Esc is pressed. What counts is the
+// disk in the drive once the alert is closed: one put in while the alert is up is accepted without
+// asking again, and one taken out is asked for again. shown_name serves only the alert.
 int RCDRIVE(Session& s, std::string_view shown_name) {
   FILL_NAMES(s, 1);
   for (;;) {
-    const bool present = RecipeFilePresent(s);
-    if (!s.g.HARD_DRV || !present) {
+    if (!s.g.HARD_DRV || !RecipeFilePresent(s)) {
       DO_ALERT(s, kDiskAlert, shown_name);
       if (s.con.LASTKEY() == console::key::kEsc) {
         // After Esc the names are emptied, so that the globals no longer point to a file that was
@@ -63,8 +63,11 @@
         s.g.NX[6].clear();
         return kGivenUp;
       }
+      // The alert asks for a disk, so the files may have come or gone while it was up. Only a test
+      // made after it tells what the caller will find.
+      if (!RecipeFilePresent(s)) continue;
     }
-    if (present) return kPresent;
+    return kPresent;
   }
 }
 
